When memory is short, the word block gives up too early. If the doubled block cannot be allocated, a new word is refused even though a slightly larger block might still be had. If the doubled table cannot be allocated, the word is refused although a quarter of the slots are empty. On a phone under memory pressure, that loses words that would still fit. Please have new words accepted for as long as reasonably possible in both cases. An error should be logged only when a word is really refused, and a block failure should report the smallest size that could not be had. Growth with enough memory should stay as it is.

When the block has to grow, `intern` computes `grown` by doubling, starting from the current capacity or from `kFirstBlockBytes`, and passes that single size to `realloc`. If the call returns null, `intern` logs the failure and returns `kAbsent`. But `grown` is a preference rather than a requirement. What the word needs is `needed`, which covers the words already held plus one length byte and the new bytes. For a large block the two numbers can differ by almost the whole present size, so a refused doubling says little about whether the word could be stored.

The table has the same problem in another form. The condition `(words + 1) * 4 > slotCount * 3` asks for a larger table once the new word would take it past 3/4 full, and a false result from `growSlots` ends the call with `kAbsent`. At that point about a quarter of the slots are still empty. The 3/4 limit is there to keep probes short, and going somewhat past it costs time but not correctness. Correctness only needs at least one empty slot, so that a probe for an absent word comes to an end.

The callers in the triple dictionary intern each word of a triple and store the returned offset, so a refused word probably costs the whole triple. That makes it worthwhile to try harder before returning `kAbsent`, provided that the ordinary path behaves exactly as before.

For the block, I keep the doubled size as the first attempt and shrink only the spare part when it fails. A small helper, `enlarge`, halves the spare room on each further attempt, and once the spare is at most `kFirstBlockBytes` it asks for exactly `needed`. Going straight from the doubled size to the exact size would be simpler, but then the next new word would need another `realloc`. Halving can still leave part of the slack that the allocator will give. Since `realloc` leaves the old block valid when it fails, repeated attempts are safe, and `block` and `capacity` are assigned only after a success.

Take a block with a capacity of 67108864 bytes, of which 67108860 are used, and a new word of 7 bytes. Then `needed` is 67108868 and `grown` is 134217728. Today, if that allocation fails, the word is refused. With the new lines the spare part is first 67108860 bytes, then 33554430, so the second attempt asks for 100663298 bytes. If that succeeds, the word is stored and `capacity` becomes 100663298. If every attempt fails, the last one has asked for exactly 67108868 bytes, and this is the number that the log line should carry, because it is the smallest size that could not be had.

The table cannot use intermediate sizes in the same way. Slots are chosen with `grownCount - 1` as a mask, which requires a power of two, so there is nothing between the present size and its double. The alternative is to let the present table fill further. I express both limits in eighths: 6 is the existing 3/4, and 7 is the limit while doubling fails. I considered 15/16, but unsuccessful linear probes get much longer as the last slots fill, and 7/8 already gives useful room at a moderate cost.

With 256 slots, the 193rd word is the first to ask for a larger table, since 193 * 4 is 772 and 256 * 3 is 768. The comparison in eighths gives the same answer, 1544 against 1536, so growth starts at the same word. If `calloc` fails there, the word is refused today. With the new lines, words up to the 224th are still accepted, and the 225th is refused if doubling still fails. At least 32 slots therefore stay empty. An empty block has a `slotCount` of 0, so neither limit admits a word and a failed first table is still a refusal.

Between the two limits each new word tries `growSlots` again. This is intended, because the table then doubles as soon as memory is available. It would also write one error line per word if the logging stayed unconditional, although none of those words is refused. So `growSlots` works out whether the present table still has room under the higher limit, and logs only when it has not. It still returns false whenever it could not double, so the meaning of its result does not change. The message for a table that can no longer be doubled follows the same rule.

I do the fullness comparison in `uint64_t`, so that multiplying by 8 cannot wrap where `size_t` has 32 bits. In `enlarge`, the subtraction of `needed` from the wanted size cannot go below zero, provided `needed` stays under the 32-bit ceiling that `grown` is clamped to. The doubling loop guarantees the rest. A capacity that is no longer a power of two does no harm, because the loop only doubles whatever it starts from.

A test should use an allocator that can refuse requests above a chosen size. It should pin down that a word is stored when only a smaller block can be had, that every earlier word is still found at its old offset, and that the 193rd to 224th words go in without a log line while `calloc` fails. It should also check that the 225th returns `kAbsent` with one line, and that the table doubles on the next new word once `calloc` succeeds again. With memory available, `memoryBytes` should give the same figures as today.

@@ -14,9 +14,37 @@
 
 namespace {
 
-// The first sizes of the block and the table; both double from there.
+// The first sizes of the block and the table; both double from there for as
+// long as the memory can be had.
 const size_t kFirstBlockBytes = 4096;
 const uint32_t kFirstSlotCount = 256;
+
+// How full the table may be, in eighths: kUsualEighths as long as it can be
+// doubled, kMostEighths while it cannot. Both are below 8, so that an empty
+// slot is always left to end a probe.
+const uint32_t kUsualEighths = 6;
+const uint32_t kMostEighths = 7;
+
+// Whether a table of slotCount slots may hold that many words when it is
+// filled to the given eighths. In 64 bits, so that nothing wraps.
+bool fits(size_t words, uint32_t slotCount, uint32_t eighths) {
+  return static_cast<uint64_t>(words) * 8 <= static_cast<uint64_t>(slotCount) * eighths;
+}
+
+// Reallocates the block to *size bytes (at least needed). When that cannot be
+// had, the room beyond needed is halved from try to try and dropped at last;
+// *size becomes the size obtained. Null when not even needed bytes can be
+// had; the block and *size are then as they were.
+char* enlarge(char* block, size_t needed, size_t* size) {
+  size_t spare = *size - needed;
+  char* larger = static_cast<char*>(realloc(block, needed + spare));
+  while (larger == nullptr && spare > 0) {
+    spare = spare > kFirstBlockBytes ? spare / 2 : 0;
+    larger = static_cast<char*>(realloc(block, needed + spare));
+  }
+  if (larger != nullptr) *size = needed + spare;
+  return larger;
+}
 
 }  // namespace
 
@@ -65,7 +93,9 @@
 }
 
 // Room in the block and the table is made before anything is written, so a
-// failure leaves both as they were. The table is kept at most 3/4 full.
+// failure leaves both as they were. The table is kept at most 3/4 full, or
+// 7/8 while it cannot be doubled; the block takes less than double its size
+// when that is all the memory there is.
 uint32_t WordBlock::intern(const char* bytes, unsigned length) {
   if (length > 255) return kAbsent;
   const uint32_t found = find(bytes, length);
@@ -80,16 +110,20 @@
     uint64_t grown = capacity > 0 ? capacity : kFirstBlockBytes;
     while (grown < needed) grown *= 2;
     if (grown >= 0xFFFFFFFFu) grown = 0xFFFFFFFFu - 1;
-    char* larger = static_cast<char*>(realloc(block, static_cast<size_t>(grown)));
+    size_t size = static_cast<size_t>(grown);
+    char* larger = enlarge(block, needed, &size);
     if (larger == nullptr) {
-      logError("WordBlock::intern:Failed allocating %llu bytes of words",
-               static_cast<unsigned long long>(grown));
+      logError("WordBlock::intern:Failed allocating %zu bytes of words", needed);
       return kAbsent;
     }
     block = larger;
-    capacity = static_cast<size_t>(grown);
+    capacity = size;
   }
-  if ((words + 1) * 4 > static_cast<size_t>(slotCount) * 3 && !growSlots()) return kAbsent;
+  // A table that cannot be doubled is filled a little further instead.
+  if (!fits(words + 1, slotCount, kUsualEighths) && !growSlots() &&
+      !fits(words + 1, slotCount, kMostEighths)) {
+    return kAbsent;
+  }
   const uint32_t offset = static_cast<uint32_t>(used);
   block[used] = static_cast<char>(length);
   memcpy(block + used + 1, bytes, length);
@@ -105,15 +139,18 @@
 }
 
 // A fresh table twice the size, every word placed again by its kept hash.
+// A failure is logged only when the present table cannot take one more word
+// either; until then intern goes on with it, and tries again at each new word.
 bool WordBlock::growSlots() {
   const uint32_t grownCount = slotCount > 0 ? slotCount * 2 : kFirstSlotCount;
+  const bool mustGrow = !fits(words + 1, slotCount, kMostEighths);
   if (grownCount == 0) {
-    logError("WordBlock::growSlots:the word table is full");
+    if (mustGrow) logError("WordBlock::growSlots:the word table is full");
     return false;
   }
   Slot* grown = static_cast<Slot*>(calloc(grownCount, sizeof(Slot)));
   if (grown == nullptr) {
-    logError("WordBlock::growSlots:Failed allocating %u slots", grownCount);
+    if (mustGrow) logError("WordBlock::growSlots:Failed allocating %u slots", grownCount);
     return false;
   }
   const uint32_t mask = grownCount - 1;
